The entry record tests check a parsed object mostly by building its record again and comparing text, so a failure does not name the wrong field. The 900 property bytes are never compared directly, and the memory-only counters are checked as sums. Property data is tried only at lengths that need no Base64 padding. I want parsed objects compared field by field in the record tests, including the one read from an entry file. I also want coverage of padded property data, lengths around the point where the record buffer grows, and numbers at their signed limits. Existing checks must stay at least as strict.

The record tests already pin a lot. The first one compares a complete record with a literal text, parses it, and checks that a record built from the parsed object equals the first. That is a good test of the format, but it looks at the parsed object mainly through DepotEntrySetProperties. When it fails, it prints two long strings, and the reader has to find the element that differs.

The check is weaker in the test with 900 property bytes. That record is not compared with a literal: only its size, the deadline text and the reference_count text are fixed. After parsing, the deadline is compared directly and everything else goes through the rebuilt record. If the builder and the parser disagreed with the caller's bytes in matching ways, the two texts would still be equal. The property bytes themselves have to be compared.

The memory-only fields have a smaller hole of the same sort. The present lines expect openCount plus writeCount to be 0, and accessTime plus modifyTime to be 0. An openCount of 4 with a writeCount of -4 passes the first check. The time fields are unsigned, so 1 and 4294967295 wrap around to 0 and pass the second. These values are unlikely, but separate expectations cost nothing and name the field that is wrong.

The choice of data matters more. The property blocks in these tests hold 3 and 900 bytes, and both lengths are multiples of three. Base64 turns every three bytes into four characters and pads only when one or two bytes remain. No '=' therefore appears in a record built here, although callers may pass any number of property bytes. That is the largest real gap.

I put the comparison into one helper, ExpectSameFields, which takes the parsed object and the object it came from and checks the record's eight elements one by one. It also checks propertiesLength, because a wrong length and wrong content are different faults. The memory-only fields get their own helper. An object that DepotGetEntry returns has an entryFile, so one combined helper would not suit every caller.

RoundTrip then does the whole sequence: build, parse into an unlisted object, compare fields, check the memory-only fields, rebuild, and compare the text. It keeps the old text comparison, so nothing becomes looser. It returns the record, which lets the tests go on to check literals and sizes. A failed parse is reported and the helper returns early, so no null object is dereferenced.

One alternative is to write a full literal for each new case. I use literals only for the short Base64 texts and the deadline's signed text, where they say something the round trip cannot. For a sweep over many lengths they would be unreadable, and a size formula with a field comparison states the same requirement. Another alternative is to add direct assertions to each test separately, but then the lists of fields would drift apart.

For padding, the single byte 1 must be written as AQ==, the bytes 1 and 2 as AQI=, and the bytes 1, 2 and 3 as AQID. I add the bytes 0xFB and 0xFF, which give +/8= and so use the last two characters of the standard alphabet. With the present inputs, only the AQID form is spelled out. With the new ones, each form is written, parsed and compared with its original bytes.

The length sweep runs from 1 to 130 property bytes. The comment in the large test says that the first buffer has the bytes plus 200, while Base64 makes the text a third longer than the data. With the texts id, v and l, and four one-digit numbers, a record takes 177 bytes plus the Base64 text, counting its zero byte. For 81 property bytes that is 177 + 108 = 285, and for 82 it is 177 + 112 = 289. If the buffer counts the three texts as well, it holds 285 and 286 bytes in those two cases, so the record just fits and then no longer fits. I infer that sum from the comment, so the test does not assert a buffer size. The sweep is wide enough not to depend on the exact point.

Numbers deserve the same care. The large test sets reference_count to its minimum and the deadline to 4294967295, but state and checksum are not tried at their limits there. I set reference_count, state and checksum in turn to the minimum, -1 and the maximum of int32_t, with the other fields at 0. A number that ends up in another field is then visible at once. The interface says that the depot keeps any state a caller stores, so unusual states are legitimate here.

A further case sets all four numbers to eleven characters. The deadline 2147483648 must appear as -2147483648, just as the existing test expects -1 for 4294967295, and it must come back as the unsigned value. The record then takes 168 + 3 + 44 + 1 = 216 bytes with no properties at all. That is probably a second way past the first buffer, this time caused by the numbers rather than by Base64.

The object without strings needs separate treatment. Its strings are null, while the parsed object has empty strings, and EXPECT_STREQ treats null and empty as different. I therefore compare the parsed object with one made from three empty strings, and expect that object to give the same record. The explicit empty-string and null-properties expectations stay where they are.

Three existing parsing tests gain from the helpers too. The lenient one checks only the length of its three decoded bytes, so I add their values and the three texts. The test that refuses damaged records checks that the complete record gives a listed object, and it now checks that object's fields. In the zero-byte test, I give the written entry a checksum and properties and keep it alive until the end, so that the object from DepotGetEntry can be compared with it. The stale tail in that file carries a different reference_count and state, so the existing expectations on those two fields keep their purpose.

The tests should pin what callers rely on: each field survives the record, padding is correct, and growing the buffer loses no byte. The new expectations rest on the documented record format, standard Base64 and behaviour that the present tests already establish. SetProperties requires non-empty bytes, because KesMemoryMalloc returns null for size 0, and each use respects that. In the loops, SCOPED_TRACE or the expected text in the failure message identifies the input that went wrong.

@@ -40,6 +40,67 @@
     DepotEntryFree(&status, nullptr, entry);
 }
 
+// `count` bytes in steps of 7; 256 of them take every value.
+std::string Pattern(uint32_t count) {
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Gives an object without properties a copy of `bytes` (not empty).
+void SetProperties(DepotEntry *entry, const std::string &bytes) {
+    entry->properties = static_cast<unsigned char *>(KesMemoryMalloc(bytes.size()));
+    std::memcpy(entry->properties, bytes.data(), bytes.size());
+    entry->propertiesLength = static_cast<uint32_t>(bytes.size());
+}
+
+// The property bytes of an object as a string; empty when it has none.
+std::string PropertiesOf(const DepotEntry *entry) {
+    if (entry->properties == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(entry->properties), entry->propertiesLength);
+}
+
+// Expects two objects to agree in the fields of the record, one by one, so
+// that a failure names the field.
+void ExpectSameFields(const DepotEntry *actual, const DepotEntry *expected) {
+    EXPECT_STREQ(actual->id, expected->id);
+    EXPECT_STREQ(actual->version, expected->version);
+    EXPECT_EQ(actual->reference_count, expected->reference_count);
+    EXPECT_EQ(actual->state, expected->state);
+    EXPECT_EQ(actual->checksum, expected->checksum);
+    EXPECT_EQ(actual->deadline, expected->deadline);
+    EXPECT_STREQ(actual->location, expected->location);
+    EXPECT_EQ(actual->propertiesLength, expected->propertiesLength);
+    EXPECT_EQ(PropertiesOf(actual), PropertiesOf(expected));
+}
+
+// Expects the fields that no record holds to be as in a new object.
+void ExpectMemoryOnlyFieldsUnset(const DepotEntry *parsed) {
+    EXPECT_EQ(parsed->entryFile, nullptr);
+    EXPECT_EQ(parsed->size, 0u);
+    EXPECT_EQ(parsed->openCount, 0);
+    EXPECT_EQ(parsed->writeCount, 0);
+    EXPECT_EQ(parsed->accessTime, 0u);
+    EXPECT_EQ(parsed->modifyTime, 0u);
+}
+
+// Builds the record of an object, parses it into an unlisted one and expects
+// its fields, and the record built from them, to be as they were. The record.
+std::string RoundTrip(DepotEntry *entry) {
+    const std::string record = Build(entry);
+    DepotEntry *parsed = DepotEntryNewFromToc(nullptr, record.c_str());
+    EXPECT_NE(parsed, nullptr) << record;
+    if (parsed == nullptr)
+        return record;
+    ExpectSameFields(parsed, entry);
+    ExpectMemoryOnlyFieldsUnset(parsed);
+    EXPECT_EQ(Build(parsed), record);
+    Release(parsed);
+    return record;
+}
+
 uint32_t Hash(const char *text) {
     KesStatus status;
     uint32_t hash = 0;
@@ -107,30 +168,19 @@
     entry->state = 1;
     entry->checksum = -5;
     entry->deadline = 1199145600;
-    entry->properties = static_cast<unsigned char *>(KesMemoryMalloc(3));
-    std::memcpy(entry->properties, "\1\2\3", 3);
-    entry->propertiesLength = 3;
+    SetProperties(entry, "\1\2\3");
     // Fields that live in memory only do not reach the record.
     entry->size = 77;
     entry->openCount = entry->writeCount = 4;
     entry->accessTime = entry->modifyTime = 99;
-    const std::string record = Build(entry);
+    // Parsed back, every field of the record is as it was.
+    const std::string record = RoundTrip(entry);
     EXPECT_EQ(record,
               std::string("<<id>seg1</id><version>1.0</version><reference_count>1</reference_count>"
                           "<state>1</state><checksum>-5</checksum><deadline>1199145600</deadline>"
                           "<location>C:\\depot\\00000108.0.dat</location>"
                           "<properties>AQID</properties>>") +
                   '\0');
-
-    // Parsed back, every field of the record is as it was.
-    DepotEntry *parsed = DepotEntryNewFromToc(nullptr, record.c_str());
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(Build(parsed), record);
-    EXPECT_EQ(parsed->entryFile, nullptr);
-    EXPECT_EQ(parsed->size, 0u);
-    EXPECT_EQ(parsed->openCount + parsed->writeCount, 0);
-    EXPECT_EQ(parsed->accessTime + parsed->modifyTime, 0u);
-    Release(parsed);
     Release(entry);
 }
 
@@ -152,6 +202,13 @@
     EXPECT_STREQ(parsed->location, "");
     EXPECT_EQ(parsed->properties, nullptr);
     EXPECT_EQ(parsed->propertiesLength, 0u);
+    ExpectMemoryOnlyFieldsUnset(parsed);
+
+    // Empty strings give the same record as none.
+    DepotEntry *blank = Made("", "", "");
+    ExpectSameFields(parsed, blank);
+    EXPECT_EQ(RoundTrip(blank), record);
+    Release(blank);
     Release(parsed);
     Release(entry);
 }
@@ -161,22 +218,59 @@
     // (bytes + 200) overflows and grows.
     const std::string location(600, 'L');
     DepotEntry *entry = Made("id", "v", location.c_str());
-    entry->propertiesLength = 900;
-    entry->properties = static_cast<unsigned char *>(KesMemoryMalloc(900));
-    for (uint32_t i = 0; i < 900; ++i)
-        entry->properties[i] = static_cast<unsigned char>(i * 7);
+    SetProperties(entry, Pattern(900));
     entry->deadline = 4294967295u;
     entry->reference_count = -2147483647 - 1;
-    const std::string record = Build(entry);
+    const std::string record = RoundTrip(entry);
     EXPECT_NE(record.find("<deadline>-1</deadline>"), std::string::npos);
     EXPECT_NE(record.find("<reference_count>-2147483648</reference_count>"), std::string::npos);
     EXPECT_EQ(record.size(), 168 + 2 + 1 + 11 + 1 + 1 + 2 + 600 + 1200 + 1u);
-
-    DepotEntry *parsed = DepotEntryNewFromToc(nullptr, record.c_str());
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(parsed->deadline, 4294967295u);
-    EXPECT_EQ(Build(parsed), record);
-    Release(parsed);
+    Release(entry);
+}
+
+TEST(Records, KeepPropertiesOfAnyLengthAroundTheFirstBuffersEnd) {
+    // On the way the Base64 text outgrows the 200 spare bytes of the first
+    // buffer, with two, one and no '=' at its end.
+    for (uint32_t count = 1; count <= 130; ++count) {
+        SCOPED_TRACE(count);
+        DepotEntry *entry = Made("id", "v", "l");
+        SetProperties(entry, Pattern(count));
+        const std::string record = RoundTrip(entry);
+        EXPECT_EQ(record.size(), 168 + 2 + 1 + 4 + 1 + (count + 2) / 3 * 4 + 1);
+        Release(entry);
+    }
+}
+
+TEST(Records, PadTheBase64TextOfTheProperties) {
+    const std::pair<const char *, const char *> encoded[] = {
+        {"\1", "AQ=="}, {"\1\2", "AQI="}, {"\1\2\3", "AQID"}, {"\xFB\xFF", "+/8="}};
+    for (const auto &[bytes, text] : encoded) {
+        DepotEntry *entry = Made("a", "b", "c");
+        SetProperties(entry, bytes);
+        const std::string element = std::string("<properties>") + text + "</properties>>";
+        EXPECT_NE(RoundTrip(entry).find(element), std::string::npos) << text;
+        Release(entry);
+    }
+}
+
+TEST(Records, KeepNumbersAtTheirLimits) {
+    for (const int32_t number : {INT32_MIN, -1, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        for (const auto field :
+             {&DepotEntry::reference_count, &DepotEntry::state, &DepotEntry::checksum}) {
+            DepotEntry *entry = Made("a", "b", "c");
+            entry->*field = number;
+            RoundTrip(entry);
+            Release(entry);
+        }
+    }
+    // All four at their widest, the deadline written as a signed number.
+    DepotEntry *entry = Made("a", "b", "c");
+    entry->reference_count = entry->state = entry->checksum = INT32_MIN;
+    entry->deadline = 2147483648u;
+    const std::string record = RoundTrip(entry);
+    EXPECT_NE(record.find("<deadline>-2147483648</deadline>"), std::string::npos);
+    EXPECT_EQ(record.size(), 168 + 3 + 4 * 11 + 1u);
     Release(entry);
 }
 
@@ -192,6 +286,11 @@
     EXPECT_EQ(parsed->checksum, 0);
     EXPECT_EQ(parsed->deadline, 7u);
     EXPECT_EQ(parsed->propertiesLength, 3u);  // white space is skipped
+    EXPECT_EQ(PropertiesOf(parsed), "\1\2\3");
+    EXPECT_STREQ(parsed->id, "a");
+    EXPECT_STREQ(parsed->version, "b");
+    EXPECT_STREQ(parsed->location, "l");
+    ExpectMemoryOnlyFieldsUnset(parsed);
     Release(parsed);
 }
 
@@ -218,6 +317,11 @@
     DepotEntry *listed = DepotEntryNewFromToc(depot_, whole.c_str());
     ASSERT_NE(listed, nullptr);
     EXPECT_GE(DepotFindEntryIndex(depot_, "a", "b"), 0);
+    DepotEntry *expected = Made("a", "b", "l");
+    expected->reference_count = expected->state = 1;
+    ExpectSameFields(listed, expected);
+    ExpectMemoryOnlyFieldsUnset(listed);
+    Release(expected);
 }
 
 TEST_F(RecordParsing, StopsAtTheRecordsZeroByte) {
@@ -226,16 +330,19 @@
     const std::string path = dir_ / "00000108.0.xml";
     DepotEntry *entry = Made("seg1", "1.0", (dir_ / "00000108.0.dat").c_str());
     entry->state = 1;
+    entry->checksum = -5;
+    SetProperties(entry, "\1\2\3\4");
     std::string bytes = Build(entry);
     bytes += "<reference_count>9</reference_count><state>2</state>>";
     depot_test::WriteBytes(path, bytes);
-    Release(entry);
 
     DepotEntry *found = DepotGetEntry(depot_, "seg1", "1.0");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->state, 1);
     EXPECT_EQ(found->reference_count, 0);
     EXPECT_EQ(std::string(found->entryFile), path);
+    ExpectSameFields(found, entry);
+    Release(entry);
 }
 
 }  // namespace
